Bringing the main window to the front, or unhiding the windows, returns a maximized or full-screen window to its normal size on an ordinary desktop. Such a window should keep that state, so users don't have to enlarge it again. Minimized windows should still be restored.

Both unhide and bringMainWindowToFront put a window on screen with QWindow::show(). Qt documents that call as equivalent to showFullScreen(), showMaximized() or showNormal(), chosen by the platform's default for the window type and flags, not by the window's current state. On an ordinary desktop the default is showNormal(), which resets the state to Qt::WindowNoState. In bringMainWindowToFront this happens even when the window is already visible, so a call meant only to raise it also shrinks it.

Calling setVisible(true) in place of show() would leave the state alone, but it is not enough by itself. showNormal() also clears Qt::WindowMinimized, and bringing a window to the front must still do that, or the user would be left with a minimized window. I therefore want to read windowStates(), clear only the minimized flag, set the result and then make the window visible. Both functions need the same steps, so they belong in one small file-local helper.

Take a window whose state is Qt::WindowMaximized. Today bringMainWindowToFront leaves it at Qt::WindowNoState on such a desktop; with the helper it stays at Qt::WindowMaximized and is still raised and activated. A window that is both maximized and minimized also ends up as Qt::WindowNoState today, and will come back as Qt::WindowMaximized. If nothing remains once the minimized flag is cleared, the helper falls back to show(), so a plain or merely minimized window is shown just as it is now, including on platforms whose default is full screen or maximized.

The null check in unhide stays, because a window may be destroyed while it is hidden. A test should maximize a window, call hide and unhide, and expect it to be visible with Qt::WindowMaximized still set; the same check fits full screen. Another should call bringMainWindowToFront on an already visible maximized window, and a third on a minimized one, expecting the minimized flag to be gone. How a window manager reports combined states probably varies, so that case is worth checking by hand on a real desktop.

@@ -99,11 +99,25 @@
     }
 }
 
+// QWindow::show() follows the platform's default, on most desktops showNormal(), and so drops a
+// maximized or full-screen state. This keeps it, and still restores a minimized window.
+static void showKeepingState(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (states == Qt::WindowNoState) {
+        // Nothing to keep, so the platform's default applies.
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
 void TrayAppShell::unhide() {
     for (const QPointer<QWindow>& window : std::as_const(m_hidden)) {
         // The pointer is null when the window was destroyed while hidden.
         if (window)
-            window->show();
+            showKeepingState(window);
     }
     m_hidden.clear();
 }
@@ -138,7 +152,7 @@
     QWindow* window = firstMainCapableWindow();
     if (!window)
         return false;
-    window->show();
+    showKeepingState(window);
     window->raise();
     window->requestActivate();
     return true;
